The random edits test can pass for a model that was not restored. Its comparison text rounds numbers to six decimals and says nothing about whether a column is integer. The test also passes if the scripts change nothing at all, and a refused script is skipped without checking that the model is untouched. Finally, the scripts drawn from the fixed seed may differ between compilers, so a failure may not reproduce elsewhere. The comparison should be exact and include integrality, refused scripts should be checked, ineffective scripts should fail the test, and the seed should determine the scripts.

The whole test rests on textOf. It takes the text of the model once, applies and takes back random edits, and compares the new text with the first one. Whatever textOf leaves out, the test cannot notice. The comment in textOf says that two models give the same text only when they agree on sense, objective, rows and columns, but the present lines do not keep that promise.

The first hole is in addNumber, which uses std::to_string. For a double that function prints six decimals, so an upper bound of 1e-7 and one of 2e-7 both become 0.000000, and a coefficient that comes back as 3.0000001 reads like 3. A restored value is supposed to be the old value itself, so rounding has no place here. Printing 17 significant digits with "%.17g" tells any two different finite doubles apart: the two bounds then differ from the first digit on. Infinite bounds still print as a word, and a buffer of 32 characters is enough for the longest output, which has a space, a sign, 17 digits, a point and an exponent.

I considered comparing numbers with a tolerance instead, but that would make the check looser. Taking an edit back should put the stored number back, not recompute it, so equality is the right demand. A hexadecimal format would be exact as well, but the text is printed when the assertion fails, and decimal numbers are easier to read there.

The second hole is the kind of a column. The loop over model.columns() writes the bounds, and for semi-continuous columns the threshold. Nothing says whether a column is integer, although kModel declares y as general precisely so that the edits meet such a column. If taking back a fix left y continuous with bounds 0 and 8, the text would be the same as before. TavNumVar::getType gives the kind, and comparing it with TavNumVar::Float is enough to write either continuous or integer. I do not separate Int from Bool, because both are integer kinds and the distinction is not what is at stake here.

The third problem is in the loop of the test. After applyForAWhile the inverse edits are applied at once, and only the final text is looked at. If applyForAWhile did nothing and returned no inverses, every comparison would hold. The same is true if checkEdits refused every script, because the catch block simply continues. I therefore compare the text once between applying and taking back, and count the scripts that changed it. At the end the count has to be above 0. A larger number would tie the test to the particular draws. A single script may legitimately change nothing, for example when it sets the sense to max four times, so I cannot demand a change from each one.

The refused scripts deserve a check of their own. checkEdits is documented to make sure that edits can be applied without applying any. If it did touch the model, the present code would go on, and the next accepted script would be blamed and printed. Comparing the text inside the catch block puts the blame on the right script, and the message says that this script was refused.

The last problem concerns reproducibility. The six candidate edits are arguments of one call of the lambda named of, and two of these arguments call of themselves, so they draw from the shared generator. C++ does not fix the order in which function arguments are evaluated. Suppose the two draws return 6 and 7. Evaluated from left to right, set-bounds gets 6 % 3 = 0 and ends in 1, while set-sense gets 7 % 2 = 1 and becomes max. Evaluated from right to left, set-sense gets 6 and becomes min, while set-bounds gets 7 % 3 = 1 and ends in 6. The seed is the same, but the script is not.

An array with a braced initialiser solves this, because its elements are evaluated in the order in which they are written. The final choice then is one more draw, taken after the array is complete. This is the sequence that a compiler evaluating arguments from left to right already produces, so only the others see different scripts. The set of possible edits stays the same, and the c_str() calls disappear because the candidates can stay strings.

The comparison text itself also needs a test, since a weak textOf fails silently. One case sets the upper bound of x to 1e-7 and then to 2e-7 and expects different texts; with six decimals they would be equal. The other reads the same model without its general section and expects a text different from that of the original. There y keeps its bounds, so integrality should be the only thing that tells the two models apart.

The remaining risk is that the exact text exposes a real difference after an edit is taken back. The values in the scripts and in kModel are small whole numbers or infinity, which doubles hold exactly, so I expect none. If one did appear, it would be a defect that this test exists to find.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -19,12 +21,17 @@
     "max\n obj: 3 x + 2 y - z + s\nst\n c1: x + y + z <= 10\n c2: x - y >= -2\n c3: s + z >= 1\n"
     "bounds\n y <= 8\n z free\n 2 <= s <= 9\ngeneral\n y\nsemi-continuous\n s\nend\n";
 
-/// Coefficients by column, bounds of rows and columns, thresholds and sense, as text.
+/// Coefficients by column, bounds of rows and columns, integrality, thresholds and sense, as text.
 std::string textOf(const Model& model) {
   // Two models give the same text only when they agree on sense, objective, rows and columns, in
   // that order.
   std::string text = model.objective()->isMaximised() ? "max" : "min";
-  const auto addNumber = [&text](double number) { text += " " + std::to_string(number); };
+  const auto addNumber = [&text](double number) {
+    // 17 significant digits tell any two doubles apart; a fixed number of decimals would not.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.17g", number);
+    text += digits;
+  };
   const auto addSum = [&](const TavExpr& sum) {
     // The map is sorted by name and sums repeated terms of one variable, so the order of terms in
     // a sum does not change the text.
@@ -45,6 +52,7 @@
   for (const TavNumVar column : model.columns()) {
     text += "\ncolumn";
     addNumber(column.getLB()), addNumber(column.getUB());
+    text += column.getType() == TavNumVar::Float ? " continuous" : " integer";
     // Only semi-continuous columns add a threshold to their line.
     if (!model.isSemiContinuous(column)) continue;
     addNumber(static_cast<const TavSemiContVarI*>(column.getImpl())->getThreshold());
@@ -58,6 +66,7 @@
   Model model(TavReadModelText(kModel, "edits"));
   const std::string before = textOf(model);
   std::mt19937 random(1);
+  int changed = 0;  // scripts that made another model, until they were taken back
   // Returns one of its arguments, chosen by the shared generator; for example of("min", "max")
   // gives "min" when random() is even.
   const auto of = [&random](auto... items) {
@@ -70,25 +79,53 @@
     for (int n = 0; n < 4; ++n) {
       // Row bounds are set only on c1, c2 or c3, since "obj" is swapped for c1 in set-row-bounds.
       const std::string column = of("x", "y", "z", "s"), row = of("c1", "c2", "c3", "obj"), value = of("0", "2", "5");
-      script +=
-          of(("set-bounds " + column + " 1 " + of("1", "6", "inf")).c_str(), ("fix " + column + " " + value).c_str(),
-             ("set-coef " + row + " " + column + " " + value).c_str(), ("remove " + column).c_str(),
-             ("set-row-bounds " + (row == "obj" ? "c1" : row) + " -1 " + value).c_str(),
-             ("set-sense " + of("min", "max")).c_str()) +
-          "\n";
+      // The elements of a braced list are evaluated in order, the arguments of a call in any order:
+      // as arguments, these would draw other scripts from the same seed with another compiler.
+      const std::string edits[] = {
+          "set-bounds " + column + " 1 " + of("1", "6", "inf"),
+          "fix " + column + " " + value,
+          "set-coef " + row + " " + column + " " + value,
+          "remove " + column,
+          "set-row-bounds " + (row == "obj" ? "c1" : row) + " -1 " + value,
+          "set-sense " + of("min", "max"),
+      };
+      script += edits[random() % std::size(edits)] + "\n";
     }
     parseEdits(script, "edits", stages);
     try {
       checkEdits(model, stages);
     } catch (const InputError&) {
-      continue;  // a column that has been removed
+      // A column that has been removed. The check alone must not touch the model.
+      ASSERT_EQ(textOf(model), before) << "refused:\n" << script;
+      continue;
     }
     // The returned edits undo the stage, and applying each of them in the order returned must
     // restore the text taken before any edit.
     const std::vector<Edit> inverses = applyForAWhile(model, nullptr, stages[0]);
+    if (textOf(model) != before) ++changed;
     for (const Edit& inverse : inverses) applyEdit(model, nullptr, inverse);
     // The assertion stops at the first script that does not restore the model, and that script is
     // printed.
     ASSERT_EQ(textOf(model), before) << script;
   }
+  // Edits that do nothing are taken back by doing nothing, which would show nothing.
+  EXPECT_GT(changed, 0);
 }
+
+TEST(Edits, AreComparedExactly) {
+  Model model(TavReadModelText(kModel, "edits"));
+  const std::string before = textOf(model);
+
+  // With six decimals both bounds would read as 0.
+  model.setBounds(model.findColumn("x"), 0.0, 1e-7);
+  const std::string narrow = textOf(model);
+  model.setBounds(model.findColumn("x"), 0.0, 2e-7);
+  EXPECT_NE(textOf(model), narrow);
+
+  // The same model, except that y is continuous.
+  const std::string section = "general\n y\n";
+  std::string continuous = kModel;
+  continuous.erase(continuous.find(section), section.size());
+  const Model other(TavReadModelText(continuous.c_str(), "edits"));
+  EXPECT_NE(textOf(other), before);
+}
